Our tests of the text tables say little about loading over texts that are already there. For the other window ids they start from empty tables and look at MsgText and NciHint only, so a load that clears an entry or writes to another table passes. After a language change they compare a single message entry. Please make the tests pin down that a main window load replaces exactly the message entries it fills, that a language change carries over every message entry in both directions, and that other window ids leave all text tables alone, while the registered name is still read.

The contract of the loads has two halves. A language writes the entries it has texts for, and every entry it does not set keeps what it holds. The comment on LoadLanguageTextsAs states this, and the comment on TextTables adds that entries are never cleared. The present checks cover the first half much better than the second, because most of them have nothing in the tables that could be lost.

The test FillNoTable shows the gap most clearly. It creates an empty TextTables for each form id, loads English and German into it, and then asks whether MsgText and NciHint are still empty. If a load for form 2 assigned an empty string to every entry of MsgText, the test would still pass, because empty before and empty after look the same. Against a running plug-in, whose tables are full by the time such a window opens, the same fault would wipe the messages.

The same test also looks at two tables only. TextTables has seven: the three message tables and the four hint tables NviHint, NvoHint, NciHint and TabHint. If a load for form 3 put a text into TabHint, neither of the two all_of expectations would notice it. Nothing in the test explains why the other five should be exempt, and the header says that any other FormId sets nothing.

The language change test has a related weakness. It loads English, then German into one TextTables, which is the right setup, but it compares MsgText 24 and the LanguageName only. If German failed to overwrite some other entry, that entry would stay English and the test would pass. It also goes in one direction only, so a load that replaces German by English incompletely is not covered.

To make a cleared entry visible, each entry needs a known text before the load. I give every entry a text built from its table's name and its index, such as "held in ApiText 8". One constant text for all entries would be simpler, but then an entry copied to a neighbouring position would look untouched. With a distinct text per entry, replacing, clearing and shifting all show up, and the failure message says which entry the text came from.

For reaching all the tables I prefer a small function that returns the names together with spans over the members. The alternative is to go through TableNamed with a list of names, as the message checks do. TableNamed returns an empty span for an unknown name, however, so a misspelled name in my list would make a loop run zero times and pass silently. Spans taken from the members directly cannot fail in that way, and the name then serves only the text and the failure message.

For the main window, the new check loads over prefilled tables and separates the entries by the existing lists in kSetIndexes. ApiText lists 0 to 7 plus 9 and 10, so index 8 is the gap. Before the load it holds "held in ApiText 8", and after the load it must still hold exactly that. Index 7 is listed, so it must hold what a load into new tables gives there. With empty tables, index 8 reads as empty whether the load skips it or clears it, and those two cases cannot be told apart.

I limit this check to the message tables. The hint tables have no list of filled indexes here, and a language may well leave out a hint that the other one sets. Stating which hints survive would need a separate list, which I would have to confirm against the hint texts first. For the other form ids no such list is necessary, because the expectation there is simply that every entry of all seven tables stays.

For the language change I compare the whole message tables with those of a load into new tables for the same language. This works because one index list serves both languages, so an entry filled by the first load is also filled by the second and nothing of the old language can legitimately remain. An equality over every entry is therefore correct, and I do not need to repeat any wording beyond the two samples for MsgText 24.

The sequence becomes English, German, English, on one TextTables and one CRegistry. With the present lines, a leftover English text in MsgText 23 after the German load goes unnoticed, since only index 24 is read. With the new lines, that entry is compared with "Monitor An" from the new German tables, and the trace names MsgText 23. The third step shows that the way back is complete as well. The existing expectations on "Monitoring Off", "Monitor Aus" and the German LanguageName all remain.

The parameterised test ChoosesTheTables can use the same comparison at the cost of one call. It currently judges the choice of language by a handful of entries. For the registered value "english" the full message tables must match the English ones, and for every other value, such as "English" or an absent one, they must match the German ones. That follows from the header's rule that exactly "english" selects English. The sample expectations stay, because they compare against literal wording and not against another load.

For the other form ids I keep the start from empty tables and extend it to all seven. Next to it comes a test that goes through LoadLanguageTexts with a registered language and prefilled tables. That call reads the name anew into LanguageName and then applies the same rules as LoadLanguageTextsAs. The test therefore expects LanguageName to equal the registered value and every table entry to be unchanged. It uses a TempPlatformRoot, so the registry writes stay in a temporary folder.

A few details need care. The spans refer to the TextTables passed in, so they must not outlive it; the function that prefills the tables uses them only before it returns the object by value. The form ids move into one shared array, with the named constants for the three known windows and 4 and -1 for unknown ones, so both tests cover the same ids. The file uses std::ranges::all_of without including its header, so algorithm joins the includes along with array and cstddef.

The expectations rest on documented behaviour only, so I expect them to hold for the program as it stands. The one assumption worth confirming is that no language assigns an empty string to an unlisted message entry, which the statement that entries are never cleared already rules out. If someone later adds such an assignment, the prefilled check fails at that index, and that is exactly what it should pin down. The opening comment has to mention the prefilled tables too.

@@ -5,6 +5,8 @@
  * of filled indexes and sentences joined from pieces. The second group stores a Language value
  * through CRegistry and lets LoadLanguageTexts read it, so the value has to be written before the
  * load. Every test starts with new TextTables, so no entry carries over from one test to the next.
+ * Where a test is about entries that a load must leave alone, it first puts a text of its own into
+ * every entry, because in an empty table a cleared entry looks like an untouched one.
  */
 #include "texts/LoadLanguageTexts.h"
 
@@ -17,6 +19,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <span>
 
@@ -129,6 +134,62 @@
     {"ApiText", range(0, 7, {9, 10})},
 };
 
+// One text table with the name that failure messages show.
+struct NamedTable
+{
+    const char *name;
+    // A view into the object passed to allTables, valid only as long as that object lives.
+    std::span<QString> entries;
+};
+
+// Every text table, the hint tables included. Takes the members directly, because TableNamed
+// answers a misspelled name with an empty span, over which a loop checks nothing.
+std::array<NamedTable, 7> allTables(TextTables &tables)
+{
+    return {{{"MsgText", tables.MsgText},
+             {"RegistrationText", tables.RegistrationText},
+             {"ApiText", tables.ApiText},
+             {"NviHint", tables.NviHint},
+             {"NvoHint", tables.NvoHint},
+             {"NciHint", tables.NciHint},
+             {"TabHint", tables.TabHint}}};
+}
+
+// The text an entry holds before a load. It differs from entry to entry, so a shifted entry shows
+// up as well as a replaced or cleared one.
+QString heldText(const char *table, std::size_t index)
+{
+    return u"held in %1 %2"_s.arg(QString::fromLatin1(table)).arg(index);
+}
+
+// Tables in which every entry holds its heldText.
+TextTables heldTables()
+{
+    TextTables tables;
+    for (const NamedTable &table : allTables(tables)) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i)
+            table.entries[i] = heldText(table.name, i);
+    }
+    return tables;
+}
+
+// Expects each message table to equal, entry by entry, what a load into new tables gives for the
+// language.
+void expectMessageTablesOf(TextTables &tables, const QString &languageName)
+{
+    TextTables fresh = tablesIn(languageName);
+    for (const SetIndexes &set : kSetIndexes) {
+        const std::span<QString> table = texts::TableNamed(tables, QString::fromLatin1(set.table));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << set.table << " " << i);
+            EXPECT_EQ(table[i], entryOf(fresh, set.table, static_cast<int>(i)));
+        }
+    }
+}
+
+// The form ids that fill no table: the three other windows and two ids that no window has.
+constexpr short kOtherForms[] = {texts::kFormDeviceSelection, texts::kFormAbout, texts::kFormPrintChoice, 4, -1};
+
 using MessageTexts = EachLanguage;
 
 // Compares character by character, so leading and trailing blanks and misspellings count.
@@ -159,6 +220,25 @@
             // Message entries are single lines, unlike the hint tables, whose entries can hold
             // several lines separated by CR LF.
             EXPECT_FALSE(table[i].contains(u'\n') || table[i].contains(u'\r'));
+        }
+    }
+}
+
+// Loads over tables that are already full. A listed entry must read as after a load into new
+// tables, an unlisted one must keep its text; with empty tables, a load that clears the unlisted
+// entries would go unnoticed.
+TEST_P(MessageTexts, OnlyTheListedIndexesAreReplaced)
+{
+    TextTables fresh = tablesIn(GetParam());
+    TextTables tables = heldTables();
+    LoadLanguageTextsAs(GetParam(), texts::kFormMain, tables, nullptr);
+    for (const SetIndexes &expected : kSetIndexes) {
+        const std::span<QString> table = texts::TableNamed(tables, QString::fromLatin1(expected.table));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << expected.table << " " << i);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(table[i], expected.indexes.contains(index) ? entryOf(fresh, expected.table, index)
+                                                                 : heldText(expected.table, i));
         }
     }
 }
@@ -235,6 +315,8 @@
     EXPECT_EQ(tables.ApiText[7], u"Attempt to write to read-only property"_s);
     EXPECT_EQ(tables.RegistrationText[3], c.english ? u"A newer version of this plug-in is already registered"_s
                                                     : u"Eine neuere Version des Plug-in ist bereits registriert"_s);
+    // The samples above pin the wording; this covers the language of all other message entries.
+    expectMessageTablesOf(tables, c.english ? u"english"_s : u"german"_s);
     // Section 2 counts from zero and is the third line of the hint. It shows that the hint tables
     // follow the same language choice as the message tables.
     EXPECT_EQ(tables.NciHint[2].section(u"\r\n"_s, 2, 2), c.english ? u"Function:"_s : u"Funktion:"_s);
@@ -249,34 +331,67 @@
                                            LanguageCase{" english", false}, LanguageCase{"english ", false},
                                            LanguageCase{"deutsch", false}, LanguageCase{"french", false}));
 
-// Uses one TextTables for both loads, so the second must overwrite what the first left there. A
+// Uses one TextTables for all loads, so each must overwrite what the one before left there. A
 // language remembered from the first call would leave "Monitoring Off" in place.
 TEST(RegisteredLanguageChange, IsReadAnewOnEveryCall)
 {
+    struct Step
+    {
+        QString language;
+        QString monitoringOff; // MsgText 24 in that language
+    };
+    // There and back again, so that both directions of the change are covered.
+    const Step steps[] = {{u"english"_s, u"Monitoring Off"_s},
+                          {u"german"_s, u"Monitor Aus"_s},
+                          {u"english"_s, u"Monitoring Off"_s}};
+
     TempPlatformRoot root;
     CRegistry registry;
     TextTables tables;
-    registry.setMachineSetting(QLatin1String(texts::kPlugInKey), u"Language"_s, u"english"_s);
-    LoadLanguageTexts(texts::kFormMain, tables, nullptr);
-    EXPECT_EQ(tables.MsgText[24], u"Monitoring Off"_s);
-    // Replaces the value under the same key while the tables still hold the English texts.
-    registry.setMachineSetting(QLatin1String(texts::kPlugInKey), u"Language"_s, u"german"_s);
-    LoadLanguageTexts(texts::kFormMain, tables, nullptr);
-    EXPECT_EQ(tables.MsgText[24], u"Monitor Aus"_s);
-    EXPECT_EQ(tables.LanguageName, u"german"_s);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.language.toStdString());
+        // Replaces the value under the same key while the tables still hold the previous texts.
+        registry.setMachineSetting(QLatin1String(texts::kPlugInKey), u"Language"_s, step.language);
+        LoadLanguageTexts(texts::kFormMain, tables, nullptr);
+        EXPECT_EQ(tables.MsgText[24], step.monitoringOff);
+        EXPECT_EQ(tables.LanguageName, step.language);
+        // Both languages fill the same message entries, so nothing of the previous one may remain.
+        expectMessageTablesOf(tables, step.language);
+    }
 }
 
 // Loads both languages into the same tables and expects them still empty. Ids 1 to 3 do set window
 // texts when they are given a window; here they get nullptr and must cope with that as well.
 TEST(OtherForms, FillNoTable)
 {
-    for (short formId : {short{1}, short{2}, short{3}, short{4}, short{-1}}) {
+    for (short formId : kOtherForms) {
         SCOPED_TRACE(formId);
         TextTables tables;
         LoadLanguageTextsAs(u"english"_s, formId, tables, nullptr);
         LoadLanguageTextsAs(u"german"_s, formId, tables, nullptr);
-        EXPECT_TRUE(std::ranges::all_of(tables.MsgText, &QString::isEmpty));
-        EXPECT_TRUE(std::ranges::all_of(tables.NciHint, &QString::isEmpty));
+        for (const NamedTable &table : allTables(tables))
+            EXPECT_TRUE(std::ranges::all_of(table.entries, &QString::isEmpty)) << table.name;
+    }
+}
+
+// These windows open while the tables are full. Their load reads the registered name anew, but
+// must neither replace nor clear an entry of any table.
+TEST(OtherForms, ReadTheNameAndKeepEveryEntry)
+{
+    TempPlatformRoot root;
+    CRegistry registry;
+    for (const QString &language : {u"english"_s, u"german"_s}) {
+        registry.setMachineSetting(QLatin1String(texts::kPlugInKey), u"Language"_s, language);
+        for (short formId : kOtherForms) {
+            SCOPED_TRACE(::testing::Message() << language.toStdString() << " " << formId);
+            TextTables tables = heldTables();
+            LoadLanguageTexts(formId, tables, nullptr);
+            EXPECT_EQ(tables.LanguageName, language);
+            for (const NamedTable &table : allTables(tables)) {
+                for (std::size_t i = 0; i < table.entries.size(); ++i)
+                    EXPECT_EQ(table.entries[i], heldText(table.name, i));
+            }
+        }
     }
 }
 
